In the after-market, when get_price has no regular close, the reply always gives the same sentence: either nothing traded at that minute or the lookup failed. A quote without a trade date gets that sentence too, although nothing was looked up. The reader cannot tell a quiet stock from a source that did not answer. The line should say which of the three cases applies and give the short cause of a failure. A lookup that throws should also leave its cause in regular_close_check, and a cancelled call should end instead of being reported as a failed lookup. Replies with a known close stay as they are.

The weakness is in the line that get_price writes when `regular_close` is null in the after-market. It prints "확인 불가" and then one fixed explanation, that the Naver minute bars have no trade at `close_hm` or the lookup failed. Those are two different facts. The first says something about the stock, the second only says that we could not look.

There is a third case under the same sentence. `check` starts with the status "no_quote_date" and keeps it when `quote_date` is absent or empty, because the lookup sits inside the branch that needs a date. The reader is then told about missing trades or a failed lookup, although no lookup was made at all.

The information to tell these apart already exists. `check["status"]` holds the status that `naver::lookup_regular_close` returned, and a reason is stored beside it when the status is `REGULAR_CLOSE_LOOKUP_FAILED`. Both go out in the meta as `regular_close_check`, but the text is decided by `regular_close.is_null()` alone. The program's own rule for lookups is that a failed one must never be reported to a user as "nothing found", and this sentence leaves exactly that open.

The `catch (...)` around the call has two further faults. It sets the status to "lookup_failed" but keeps no cause, so a thrown timeout is poorer in the meta than a failure that the lookup returns itself. It also catches `Cancelled`, which is meant to travel up to the host so that the reply is dropped. Here a cancelled call would be recorded as a failed lookup and the function would carry on.

The smallest repair would be to branch on `check["status"]` where the line is written. I don't want that, because it makes a JSON object built for the meta the place where the program keeps its state. The facts are already spread over `check`, `regular_close` and `close_hm`, which are filled in one place, read in a second for the text and completed in a third with `regular_close_time`. Adding a reason for the text would spread them further.

So I gather them in one struct, `RegularClose`, with the close minute, the date, the status, the reason and an optional price. `read_regular_close` fills it, `regular_close_line` words it for the reader and `regular_close_check` turns it into the meta record. In get_price it becomes a `std::optional<RegularClose>` that is set only in the after-market, so the later places test the value itself instead of repeating `after`. That needs `<optional>` among the includes.

For the call I use `attempt_lookup`, which already has the behaviour I need. It lets `Cancelled` pass, and it turns any other `std::exception` into a failure whose reason is the class name, with the HTTP status when there is one. The lookup has its own way to say that a day had no trade, so the predicate for an empty answer always returns false. An exception that does not derive from `std::exception` would no longer be caught here, but the shared helper treats every other source the same way.

Take a quote dated 2026-09-15 for which the lookup returns "no_1530_bar". Today the line reads "정규장 종가 (15:30): 확인 불가 (네이버 분봉에 15:30 체결이 없거나 조회 실패)". Afterwards the part in parentheses is "네이버 분봉에 15:30 체결이 없음", which is a plain statement about that day. If the lookup throws `ReadTimeout` instead, today's text is the same ambiguous sentence and the check has no `reason`. Afterwards the text ends in "네이버 분봉 조회 실패: ReadTimeout", and the check carries "ReadTimeout" as its `reason`.

When the close is known, nothing should move. With a close of 71500.0 and a base of 70000, both the present and the new code print "71,500원" followed by "+1,500원" and "+2.14%". The present code converts whole doubles to integers in two places, once for the close and once for the difference, so that `amount` groups them without ".0". I put that into `whole_amount` and use it for both, and for the meta value as well. A zero or absent base still leaves out the comparison through `nonzero_number`.

The close minute keeps its rule. It starts at "15:30" and follows `mt::krx_day_times_or_usual` when `quote_date` parses as a day. Today this is worked out for every quote, but the uses I am replacing are all in after-market branches, so computing it inside `read_regular_close` is enough. On a day that closes at 16:30, the sentence about a missing trade names 16:30, although the status constant is spelled "no_1530_bar". A non-empty date that does not parse is still handed to the lookup with "15:30", as now.

The meta record needs care because the project's JSON type keeps key order. `regular_close_check` writes date, regular_close, status and source first, then `reason` if there is one, and then `regular_close_time` if the close is not 15:30. That is the order in which the present code adds them. It still goes out as a one-element array, and the status strings do not change. The only difference in the record is the `reason` that a thrown failure now leaves.

One combination should not occur: the status "ok" without a price. I do not want to invent an explanation for it, so the line then says only "확인 불가". If a price is present, it is shown whatever the status says, which matches the present test on `r.close`.

One effect outside this function still has to be checked. The wrapper adds a "조회 실패" line when the text does not name a failed lookup, and the present sentence contains those words even when the minute bars were read without trouble. If the wrapper goes by that wording, the old sentence could hide a failure of some other source. The new text uses the words only when the close lookup itself failed, so such a line would probably appear where it belongs.

Tests should pin down the three sentences separately: a quote without `quote_date`, a day that was read without a trade at the close, and a failed lookup with its cause in both the text and the check. A further case should have the lookup throw `Cancelled` and expect it to leave get_price. The known close of 71500 over a base of 70000 should be compared as a whole line, and a day closing at 16:30 should show that time in the text and as `regular_close_time` at the end of the record.

@@ -1,6 +1,8 @@
 // get_price: one quote of one Korean stock, with the session that made it, the
-// 15:30 regular close in the after-market and the NXT quote as a separate block.
+// regular close in the after-market (or why it is not known) and the NXT quote as
+// a separate block.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,8 +70,8 @@
 }
 
 // True only for a JSON number that is not zero. Strings, null and 0 are all false, so the
-// base-price text and the percentage at 230 are skipped when the base is absent or zero, and the
-// division never has a zero divisor.
+// base-price text and the percentage in regular_close_line are skipped when the base is absent or
+// zero, and the division never has a zero divisor.
 bool nonzero_number(const json& v) { return v.is_number() && v.get<double>() != 0; }
 
 std::string signed_amount(const json& v) {
@@ -137,6 +139,79 @@
   return false;
 }
 
+// A whole value becomes an integer, so amount prints it grouped without ".0". For example, 71500.0
+// becomes 71500 and prints as "71,500".
+json whole_amount(double v) {
+  return v == static_cast<long long>(v) ? json(static_cast<long long>(v)) : json(v);
+}
+
+// Status of a close that was never looked up; the others are naver::REGULAR_CLOSE_*.
+constexpr const char* CLOSE_NO_QUOTE_DATE = "no_quote_date";
+
+// The regular close of an after-market quote's own day, and what came of looking for it.
+struct RegularClose {
+  std::string hm = "15:30";   // the day's close minute: 15:30, 16:30 on the exam day
+  json date;                  // the quote's day; null when the quote has none
+  std::string status = CLOSE_NO_QUOTE_DATE;
+  std::string reason;         // short cause, only for a failed lookup
+  std::optional<double> price;
+};
+
+RegularClose read_regular_close(const std::string& code, const json& quote_date) {
+  RegularClose rc;
+  if (!quote_date.is_string() || quote_date.get<std::string>().empty()) return rc;
+  const std::string day = quote_date.get<std::string>();
+  rc.date = quote_date;
+  // The close minute follows the quote's own day; an unparsable day keeps 15:30.
+  if (auto d = mt::parse_day(day)) rc.hm = mt::hm_text(mt::krx_day_times_or_usual(*d).regular_close);
+  // A day without a trade at the close has its own status, so no answer counts as absent here.
+  // Cancellation passes through.
+  auto got = attempt_lookup([&] { return naver::lookup_regular_close(code, day, rc.hm); },
+                            [](const naver::RegularCloseLookup&) { return false; });
+  if (got.failure()) {
+    rc.status = naver::REGULAR_CLOSE_LOOKUP_FAILED;
+    rc.reason = got.reason;
+    return rc;
+  }
+  rc.status = got.value.status;
+  if (rc.status == naver::REGULAR_CLOSE_LOOKUP_FAILED) rc.reason = got.value.reason;
+  rc.price = got.value.close;
+  return rc;
+}
+
+// Why there is no close to show: never looked up, no trade then, or a failed lookup.
+std::string regular_close_gap(const RegularClose& rc) {
+  if (rc.status == CLOSE_NO_QUOTE_DATE) return " (시세에 체결일이 없어 조회하지 못함)";
+  if (rc.status == naver::REGULAR_CLOSE_NO_TRADE) return " (네이버 분봉에 " + rc.hm + " 체결이 없음)";
+  if (rc.status == naver::REGULAR_CLOSE_LOOKUP_FAILED)
+    return " (네이버 분봉 조회 실패" + (rc.reason.empty() ? std::string() : ": " + rc.reason) + ")";
+  return "";
+}
+
+std::string regular_close_line(const RegularClose& rc, const json& base) {
+  const std::string head = "정규장 종가 (" + rc.hm + "): ";
+  if (!rc.price) return head + "확인 불가" + regular_close_gap(rc);
+  std::string l = head + amount(whole_amount(*rc.price)) + "원";
+  if (nonzero_number(base)) {
+    // For example, close 71500 and base 70000 give "+1,500원" and "+2.14%".
+    const double diff = *rc.price - base.get<double>();
+    const double pct = diff / base.get<double>() * 100.0;
+    l += " (기준가 대비 " + signed_amount(whole_amount(diff)) + "원, " + fmt::fixed(pct, 2, false, true) + "%)";
+  }
+  return l;
+}
+
+// The same facts for the meta; regular_close_time is written only when it is not 15:30.
+json regular_close_check(const RegularClose& rc) {
+  json check = {{"date", rc.date},
+                {"regular_close", rc.price ? whole_amount(*rc.price) : json()},
+                {"status", rc.status},
+                {"source", "naver_minute_1530"}};
+  if (!rc.reason.empty()) check["reason"] = rc.reason;
+  if (rc.hm != "15:30") check["regular_close_time"] = rc.hm;
+  return check;
+}
+
 std::string get_price(const server::Args& args) {
   // The code argument's shape is declared by shape_get_price_code at 308.
   const std::string code = args.str("code");
@@ -206,41 +281,9 @@
   else header = "현재가 (" + session_label(server::KR_SESSION_LABEL, session, "KRX, 세션 미확인") + ")";
 
   const json base = rec.value("base_price", json());
-  json check;
-  json regular_close;
-  // The regular close of the quote's own day: 15:30, 16:30 on the exam day.
-  std::string close_hm = "15:30";
-  // The close time follows the quote's own day from the KRX day-times table. A missing or
-  // unparsable quote_date keeps 15:30.
-  if (const json qd = rec.value("quote_date", json()); qd.is_string())
-    if (auto d = mt::parse_day(qd.get<std::string>())) close_hm = mt::hm_text(mt::krx_day_times_or_usual(*d).regular_close);
-  // The regular-close check runs only for after-market quotes. Its status starts as no_quote_date
-  // and is left so when quote_date is absent or empty.
-  if (after) {
-    check = {{"date", nullptr}, {"regular_close", nullptr}, {"status", "no_quote_date"}, {"source", "naver_minute_1530"}};
-    const json qd = rec.value("quote_date", json());
-    if (qd.is_string() && !qd.get<std::string>().empty()) {
-      check["date"] = qd;
-      try {
-        // lookup_regular_close is asked for the minute bar at close_hm on the quote's date. A
-        // reason is recorded only for the lookup-failed status.
-        auto r = naver::lookup_regular_close(code, qd.get<std::string>(), close_hm);
-        check["status"] = r.status;
-        if (r.status == naver::REGULAR_CLOSE_LOOKUP_FAILED && !r.reason.empty()) check["reason"] = r.reason;
-        if (r.close) {
-          auto v = r.close;
-          // A whole close is stored as an integer so amount prints it grouped without ".0". For
-          // example, 71500.0 is stored as 71500 and prints as "71,500".
-          regular_close = *v == static_cast<long long>(*v) ? json(static_cast<long long>(*v)) : json(*v);
-          check["regular_close"] = regular_close;
-        }
-      } catch (...) {
-        // Any exception marks the check lookup_failed and leaves regular_close null, which the
-        // text at 224 reports as not confirmable.
-        check["status"] = "lookup_failed";
-      }
-    }
-  }
+  // Set only for after-market quotes: the regular session's own price is its close.
+  std::optional<RegularClose> regular_close;
+  if (after) regular_close = read_regular_close(code, rec.value("quote_date", json()));
 
   std::vector<std::string> lines;
   // The ⭐ mark is decoration: a watchlist file that cannot be read costs the
@@ -285,24 +328,7 @@
     std::string b = (after && nonzero_number(base)) ? " (기준가 " + amount(base) + "원)" : "";
     lines.push_back(change_label + ": " + signed_amount(rec["change"]) + "원" + b);
   }
-  if (after) {
-    if (regular_close.is_null()) {
-      lines.push_back("정규장 종가 (" + close_hm + "): 확인 불가 (네이버 분봉에 " + close_hm + " 체결이 없거나 조회 실패)");
-    } else {
-      std::string l = "정규장 종가 (" + close_hm + "): " + amount(regular_close) + "원";
-      if (nonzero_number(base)) {
-        // Difference and percentage of the regular close over the base. For example, close 71500
-        // and base 70000 give diff 1500, shown as "+1,500원", and pct 2.142857…, formatted to two
-        // decimals.
-        double diff = regular_close.get<double>() - base.get<double>();
-        // Whole differences become integers so signed_amount groups them without a fraction.
-        json d = (diff == static_cast<long long>(diff)) ? json(static_cast<long long>(diff)) : json(diff);
-        double pct = diff / base.get<double>() * 100.0;
-        l += " (기준가 대비 " + signed_amount(d) + "원, " + fmt::fixed(pct, 2, false, true) + "%)";
-      }
-      lines.push_back(l);
-    }
-  }
+  if (regular_close) lines.push_back(regular_close_line(*regular_close, base));
   // In the after-market the suffix goes on high, low and volume, but not on the open.
   const std::string sfx = after ? " (애프터마켓 포함)" : "";
   struct F {
@@ -371,12 +397,8 @@
   json extra = json::object();
   // base_price is kept in the meta whenever the record has it, even outside the after-market.
   if (!base.is_null()) extra["base_price"] = base;
-  if (after) {
-    // regular_close_time is written only when the day's close differs from 15:30. The check goes
-    // out as a one-element array.
-    if (close_hm != "15:30") check["regular_close_time"] = close_hm;
-    extra["regular_close_check"] = json::array({check});
-  }
+  // The check goes out as a one-element array.
+  if (regular_close) extra["regular_close_check"] = json::array({regular_close_check(*regular_close)});
 
   server::KrMetaArgs ma;
   ma.kind = "quote";
